The copy tests cancel a 4 MiB file at its second progress call and an empty file at its only call, both on the system's own file system. They leave open whether a cancel still counts when a file with content has already been transferred completely, and whether a cancelled copy cleans up on limited file systems such as FAT or network mounts. Please cover both, for a new target and for an old one that would be replaced. The cancel checks should also not accept an error code left over from an earlier copy, because a user who cancels must never find a stray or overwritten file.

The present cancel checks sit in two tests. CancelLeavesNothingBehind sets cancelAtCall to 2 for a 4 MiB source and goes through its target cases in a loop. CancelOfEmptyFileLeavesNothing sets it to 1 for an empty source. Both expect Copy to return false and the last error to be kErrorCancelled, and both look at the names in the out folder. Neither selects a simulated file system, so both run only on whatever the temporary tree happens to use.

The first gap is the last progress call of a file that has data. The second call for 4 MiB comes in the middle of the data, and an empty file probably takes a path of its own in the copy code, since it has no block to report. A copy that looked at the callback's answer only while more data remained could pass both tests and still publish the target after the user cancelled. CopyFileWithProgress promises that a cancelled copy leaves no target behind, and it makes no exception for the last block.

The second gap is the file system. Where unnamed files are refused, the copy has a temporary with a real name in the target folder, so somebody has to remove it after a cancel. The limited test already checks a refused target and a rival file that appears late, but between those two it has no cancel. That is the natural place for one, because a.jpg and kept.jpg are already in the folder there.

There is also a weakness in how the loop reads the error code. Its cases run one after another without a reset. If the first copy sets kErrorCancelled and the second returns false without setting anything, GetLastErrorCode still gives kErrorCancelled and the second case passes. With the code set to 0 before each copy, the same fault gives 0 and the check fails.

Adding more cases by repeating the log, the cancelAtCall assignment and the result checks would spread the same lines over four tests. I prefer a fixture helper, ExpectCancelledAt, that takes the call number, the paths and the ExistingTarget mode. It resets the code, runs the copy and checks the return value, the code and the number of calls. The folder checks stay in the tests, because what may remain differs: kept.mov in one, nothing in the empty case, and a.jpg with kept.jpg in the limited one. A SCOPED_TRACE with the target and the call number replaces the target text that the loop now streams into two of its checks.

For the last call I use a file of 17 bytes instead of working out the number of the final call for a large one. The header promises a call after each block but no block size, so a fixed number for 4 MiB would tie the test to an implementation detail. A 17-byte file fits any sensible block, so its first call should report 17 of 17 and also be its last. With cancelAtCall at 1 the helper expects false, kErrorCancelled and exactly one recorded call. No present cancel check has an input like that.

The new test runs through ForEachFileSystemForm, so the one-block cancel is tried on each form that helper offers, and once on Windows. Each round writes small.jpg and kept.jpg again, then cancels towards a new name with Fail and towards kept.jpg with Replace. Afterwards kept.jpg must be the only name and must still read "old". In the limited test I cancel the copy of a.jpg at its first call in the same two ways, and there the folder must hold exactly a.jpg and kept.jpg.

No existing check gets weaker. The 4 MiB cases still require exactly two calls, now through the helper, and the empty file gains a call count of one that its cancel test does not check today. The expectations follow from the contract in the header, so I expect them to hold with the copy code as it is. The removal of the named temporary after a cancel is the point I most want pinned down.

@@ -34,6 +34,22 @@
         ProgressLog& used = log != nullptr ? *log : unused;
         return platform::CopyFileWithProgress(tree.U16(from), tree.U16(to), ProgressLog::Callback,
                                               &used, existing);
+    }
+
+    // Cancels the copy at the given progress call (1 = the first). The cancelling call is itself
+    // recorded and no further one may follow, so the log holds exactly that many calls.
+    void ExpectCancelledAt(int call, std::string_view from, std::string_view to,
+                           ExistingTarget existing) {
+        SCOPED_TRACE(std::string(to) + " cancelled at call " + std::to_string(call));
+        ProgressLog log;
+        log.cancelAtCall = call;
+        // A code left by an earlier cancel could otherwise pass for this one's.
+        platform::SetLastErrorCode(0);
+
+        EXPECT_FALSE(Copy(from, to, existing, &log));
+
+        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorCancelled);
+        EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(call));
     }
 
     fixtures::TempTree tree;
@@ -139,15 +155,9 @@
         {"out/kept.mov", ExistingTarget::Replace},
     };
     for (const auto& [target, existing] : cases) {
-        ProgressLog log;
-        // The source has 4 MiB, so the second call comes in the middle of the data. The cancelled
-        // call is itself recorded, and no further one may follow, which gives exactly two.
-        log.cancelAtCall = 2;
-
-        EXPECT_FALSE(Copy("in/big.mov", target, existing, &log)) << target;
-
-        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorCancelled) << target;
-        EXPECT_EQ(log.calls.size(), 2u);
+        // The source has 4 MiB, so the second call comes in the middle of the data.
+        ExpectCancelledAt(2, "in/big.mov", target, existing);
+
         EXPECT_EQ(platform_test::NamesIn(tree.Path("out")), std::set<std::string>{"kept.mov"});
         EXPECT_EQ(tree.Read("out/kept.mov"), "old");
     }
@@ -159,13 +169,25 @@
 TEST_F(FileCopyTest, CancelOfEmptyFileLeavesNothing) {
     tree.AddFile("in/empty.jpg", 0, 0);
     tree.AddFolder("out");
-    ProgressLog log;
-    log.cancelAtCall = 1;
-
-    EXPECT_FALSE(Copy("in/empty.jpg", "out/empty.jpg", ExistingTarget::Fail, &log));
-
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorCancelled);
+
+    ExpectCancelledAt(1, "in/empty.jpg", "out/empty.jpg", ExistingTarget::Fail);
+
     EXPECT_TRUE(platform_test::NamesIn(tree.Path("out")).empty());
+}
+
+// A file of one block gets its single call when all its data is transferred already. A cancel
+// still counts then, whatever the file system.
+TEST_F(FileCopyTest, CancelAtTheLastCallLeavesNothing) {
+    platform_test::ForEachFileSystemForm([&] {
+        tree.AddFile("in/small.jpg", 17, 0);
+        tree.AddFile("out/kept.jpg", "old", 0);
+
+        ExpectCancelledAt(1, "in/small.jpg", "out/small.jpg", ExistingTarget::Fail);
+        ExpectCancelledAt(1, "in/small.jpg", "out/kept.jpg", ExistingTarget::Replace);
+
+        EXPECT_EQ(platform_test::NamesIn(tree.Path("out")), std::set<std::string>{"kept.jpg"});
+        EXPECT_EQ(tree.Read("out/kept.jpg"), "old");
+    });
 }
 
 TEST_F(FileCopyTest, FailuresCarryTheSystemCode) {
@@ -348,6 +370,13 @@
     EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeFileExists);
     EXPECT_EQ(tree.Read("out/kept.jpg"), "old");
 
+    // The temporary has a name here, so a cancelled copy has to remove it from the folder.
+    ExpectCancelledAt(1, "in/a.jpg", "out/cancelled.jpg", ExistingTarget::Fail);
+    ExpectCancelledAt(1, "in/a.jpg", "out/kept.jpg", ExistingTarget::Replace);
+    EXPECT_EQ(platform_test::NamesIn(tree.Path("out")),
+              (std::set<std::string>{"a.jpg", "kept.jpg"}));
+    EXPECT_EQ(tree.Read("out/kept.jpg"), "old");
+
     // The same race as on an ordinary file system: the name is free when the copy begins and taken
     // before it ends. The rival file has to survive here too, and the temporary has to go.
     ProgressLog appearing;
